The ten fields in front of the placement string are described three times in the stage line code: by the key texts, by the list of record members used for reading, and by the list of values used for writing. The three orders must be kept in step by hand, with dummy entries for the wind, and the compiler does not notice when they drift, so values could land in the wrong member. Rewrite this so that each field's key, member and type are stated once and serve both directions. Accepted lines, written text and error messages must stay exactly as they are.

The layout of a stage line is fixed by position, and right now that position is encoded in three separate arrays. `kKeys` holds the key texts, `ints` in `ParseStageLine` holds pointers to the record's members, and a second `ints` in `WriteStageLine` holds the values to be written. The comment above `kKeys` says that the order must match the other two tables. That is an honest warning, but a warning is all it is.

The wind makes this more awkward, because it is the only float among the ten fields. The parser's array has a `nullptr` in its slot and the writer's array has a 0 there. Both loops compare the index with `kWindForceField` before they use the slot. If that constant and the null slot ever disagree, the parser dereferences a null pointer for one field and reads an integer field as a float for another.

The more likely mistake is a quiet one. Suppose someone swaps `&d.Star2` and `&d.Star3` in the parser's array only. The fields "Star2_40,Star3_50" then give a record with Star2 = 50 and Star3 = 40, and the writer turns that record into "Star2_50,Star3_40". Everything compiles and no error is set, because both values are valid integers. The present structure has nothing that could object.

I want one table with one row per field, where a row holds the key text and a pointer to the `StageData` member. Pointers to members suit this better than plain pointers, because they do not depend on a particular record. The same constant row can therefore fill the parser's local record and read the writer's const one. That is what lets a single table serve both directions.

The member pointer has to cover two types, `int32_t` and `float`. I could put two pointers in each row and leave one of them null, but that brings back the dummy entry that I am trying to remove. A `std::variant` of the two member pointer types always holds exactly one of them, and the type it holds already says how the value is read and written. No separate kind flag is needed, and neither loop has to ask whether it has reached the wind.

With `std::visit`, the loop body needs one function name for both types. On the writing side that exists already, since `FloatText::Append` has an overload for `float` and one for `int32_t`. On the reading side the two helpers are called `ParseInt` and `ParseFloat`, so I rename both to `ParseValue` and let the type of the output reference choose the overload. Their bodies stay as they are, including the trimming and the optional plus sign.

The limit on the wind still needs the text of the wind field for its message, so one position remains of interest. I derive it from the table by searching for the row whose member is `WindForce`, and I do so at compile time. If no row had that member, the search would run past the end of the array, which is not allowed in a constant expression, so the build would fail. The message currently spells out "field 8 (WindForce_)" by hand, and that number can now follow from the row as well.

I leave the limit check after the loop, although a limit column in the table would be tempting. Take a line with "WindForce_2000" and "WindDirection_x". Today the loop stops at the wind direction and reports field 9, because the limit is tested only once all ten fields have been converted. Testing the limit inside the loop would report field 8 for that line instead, and the messages are supposed to stay the same.

The placement string does not belong in the table. It is optional, it contains commas of its own, and it is joined from several pieces, so it follows different rules from the ten fields. Its position is simply the number of rows in front of it. I therefore keep `kTargetField`, compute it from the size of the table, and give its key text a constant of its own. The type changes from `int` to `size_t`, which fits the comparison with `fields.size()`.

The search by member also gives me a cheap check on the table itself. If a row is copied and its member is not changed, one member is named twice and another is never filled. Looking up each row's member must return that row's own index, and a `static_assert` can verify this. It does not catch two rows whose members are exchanged with each other, but key and member now stand side by side on one line, where such a mix-up is easy to spot.

The message for a line that is too short says "at least ten" in words. I do not want to alter that text, but I also do not want it to become wrong silently once the bound comes from the table. A `static_assert` beside the comparison ties the word to the number of rows. Whoever adds a field has to look at the sentence, and the stored stage files would need thought at that point anyway.

For ordinary input nothing changes. "WindForce_0.5" is at index 7, so today it takes the `ParseFloat` branch and sets `WindForce` to 0.5. With the table, the row's float member selects the float overload and the result is the same 0.5. "Star1_abc" gives `field 5 (Star1_) "Star1_abc" is not a 32-bit integer` today. The shared helper for the error text builds the same string from index 4, that row's key and the field's text.

Callers depend on both directions. The data manager and the duel settings parse lines that come from files, the stage editor writes lines to files, and the stage writer tool parses the line it has just written. All of them use the public functions, whose signatures I do not touch. The written text is stored data, so the order of the rows has to be exactly the order that `kKeys` has now.

A test should give all ten fields different values, including a fractional wind such as 0.5, and compare the written line with a literal. Parsing that literal should then give each member its own value, because a pure round trip would miss an error that is the same in both directions. For the messages I would pin one bad integer, one bad wind, one wind beyond the limit, and the line with both "WindForce_2000" and "WindDirection_x", which must still name field 9. The existing writer tests compare whole lines, so they probably cover the field order already.

@@ -1,26 +1,65 @@
 /*
  * Turns a stage line into a StageData record and back, and cuts a file's text into lines. Parsing
  * splits at every comma, strips each field's key text, converts the first ten by position, looks
- * up the coins by stage number and joins the rest into the placement string again. Writing walks
- * the same key table, so both directions share one field order.
+ * up the coins by stage number and joins the rest into the placement string again. Both directions
+ * walk one field table, which pairs each key text with its record member, so the field order and
+ * the field types stand in one place.
  */
 #include "game/stage/StageLine.h"
 #include "game/stage/StageLimits.h"
 #include "game/stage/FloatText.h"
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace qf {
 namespace {
 
-// The index is the field's position in the line, so the order here must match the pointer table in
-// ParseStageLine and the value table in WriteStageLine.
-constexpr const char* kKeys[] = {"StageID_", "StageType_",  "StageMap_",      "ArrowNumber_", "Star1_",
-                                 "Star2_",   "Star3_",      "WindForce_",     "WindDirection_",
-                                 "TimeLimit_", "TargetContect_"};
-constexpr int kWindForceField = 7;
-constexpr int kTargetField = 10;
+// One field in front of the placement string: its key text and the record member it stands for.
+// The member's type decides how the value is read and written.
+struct LineField {
+    using Member = std::variant<int32_t StageData::*, float StageData::*>;
+    const char* key;
+    Member member;
+};
+
+// The index is the field's position in the line. Stage files are stored in this order.
+constexpr LineField kLineFields[] = {
+    {"StageID_", &StageData::StageID},
+    {"StageType_", &StageData::StageType},
+    {"StageMap_", &StageData::StageMap},
+    {"ArrowNumber_", &StageData::ArrowNumber},
+    {"Star1_", &StageData::Star1},
+    {"Star2_", &StageData::Star2},
+    {"Star3_", &StageData::Star3},
+    {"WindForce_", &StageData::WindForce},
+    {"WindDirection_", &StageData::WindDirection},
+    {"TimeLimit_", &StageData::TimeLimit},
+};
+
+// The placement string follows the fields of the table. It has no row there because it may be
+// absent and holds commas of its own.
+constexpr size_t kTargetField = std::size(kLineFields);
+constexpr const char* kTargetKey = "TargetContect_";
+
+// The position of the first field that stands for `member`. Evaluated at compile time only, where
+// a member without a row runs past the table and so fails the build.
+constexpr size_t PositionOf(LineField::Member member) {
+    size_t i = 0;
+    while (kLineFields[i].member != member) ++i;
+    return i;
+}
+constexpr size_t kWindForceField = PositionOf(&StageData::WindForce);
+
+constexpr bool EachMemberOnce() {
+    for (size_t i = 0; i < kTargetField; ++i) {
+        if (PositionOf(kLineFields[i].member) != i) return false;
+    }
+    return true;
+}
+static_assert(EachMemberOnce(), "two rows of kLineFields name the same member");
 
 // Drops every occurrence of the key, not only a leading one, and copies the rest: "Star1_30"
 // without "Star1_" is "30". The key must not be empty, or the search would never advance.
@@ -44,7 +83,7 @@
     return s;
 }
 
-bool ParseInt(std::string_view text, int32_t& out) {
+bool ParseValue(std::string_view text, int32_t& out) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -54,7 +93,7 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseFloat(std::string_view text, float& out) {
+bool ParseValue(std::string_view text, float& out) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -62,6 +101,12 @@
     // from_chars also reads "inf" and "nan", so the finite test is what keeps them out of the
     // record.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// How the error texts name a field of the table: its number from 1, its key text and the field as
+// it stands in the line.
+std::string Describe(size_t index, std::string_view text) {
+    return "field " + std::to_string(index + 1) + " (" + kLineFields[index].key + ") \"" + std::string(text) + "\"";
 }
 
 // Whole coins: the fraction dropped toward zero, kept inside the integer range.
@@ -86,27 +131,27 @@
     }
     // The placement string is the eleventh field and may be absent, which leaves TargetContect
     // empty. An empty line still yields one empty field and is refused here.
-    if (fields.size() < 10) {
+    static_assert(kTargetField == 10, "the error text below says ten");
+    if (fields.size() < kTargetField) {
         error = "a stage line has at least ten comma-separated fields; this one has " + std::to_string(fields.size());
         return std::nullopt;
     }
 
     StageData d;
-    // The null slot is the wind, the one float among the ten. The loop tests for that position
-    // before it follows a pointer, so the two must stay in step.
-    int32_t* ints[] = {&d.StageID, &d.StageType, &d.StageMap, &d.ArrowNumber, &d.Star1,
-                       &d.Star2,   &d.Star3,     nullptr,     &d.WindDirection, &d.TimeLimit};
-    for (int i = 0; i < 10; ++i) {
-        const std::string value = RemoveAll(fields[i], kKeys[i]);
-        const bool ok = i == kWindForceField ? ParseFloat(value, d.WindForce) : ParseInt(value, *ints[i]);
+    for (size_t i = 0; i < kTargetField; ++i) {
+        const LineField& field = kLineFields[i];
+        const std::string value = RemoveAll(fields[i], field.key);
+        // The member's type picks the ParseValue overload.
+        const bool ok = std::visit([&](auto member) { return ParseValue(value, d.*member); }, field.member);
         if (!ok) {
-            error = "field " + std::to_string(i + 1) + " (" + kKeys[i] + ") \"" + std::string(fields[i]) + "\" is not " +
-                    (i == kWindForceField ? "a number" : "a 32-bit integer");
+            const bool isFloat = std::holds_alternative<float StageData::*>(field.member);
+            error = Describe(i, fields[i]) + " is not " + (isFloat ? "a number" : "a 32-bit integer");
             return std::nullopt;
         }
     }
+    // Tested after the loop, so a later field that does not parse is reported before this one.
     if (std::fabs(d.WindForce) > StageLimits::kMaxWindForce) {
-        error = "field 8 (WindForce_) \"" + std::string(fields[kWindForceField]) + "\" is beyond the wind levels (at most " +
+        error = Describe(kWindForceField, fields[kWindForceField]) + " is beyond the wind levels (at most " +
                 std::to_string(static_cast<int>(StageLimits::kMaxWindForce)) + ")";
         return std::nullopt;
     }
@@ -128,7 +173,7 @@
     // "TargetContect_a,b,c" arrives as three pieces and is joined to "a,b,c"; the key is removed
     // from the first piece only.
     if (fields.size() > kTargetField) {
-        d.TargetContect = RemoveAll(fields[kTargetField], kKeys[kTargetField]);
+        d.TargetContect = RemoveAll(fields[kTargetField], kTargetKey);
         for (size_t i = kTargetField + 1; i < fields.size(); ++i) {
             d.TargetContect += ',';
             d.TargetContect.append(fields[i]);
@@ -138,19 +183,14 @@
 }
 
 std::string WriteStageLine(const StageData& d) {
-    // The 0 only holds the wind's place so that the indexes match kKeys; the loop writes WindForce
-    // instead.
-    const int32_t ints[] = {d.StageID, d.StageType, d.StageMap, d.ArrowNumber, d.Star1,
-                            d.Star2,   d.Star3,     0,          d.WindDirection, d.TimeLimit};
     std::string out;
     out.reserve(160 + d.TargetContect.size());
-    for (int i = 0; i < kTargetField; ++i) {
-        out += kKeys[i];
-        if (i == kWindForceField) FloatText::Append(out, d.WindForce);
-        else FloatText::Append(out, ints[i]);
+    for (const LineField& field : kLineFields) {
+        out += field.key;
+        std::visit([&](auto member) { FloatText::Append(out, d.*member); }, field.member);
         out += ',';
     }
-    out += kKeys[kTargetField];
+    out += kTargetKey;
     out += d.TargetContect;
     return out;
 }
